The own list can be ordered by sale price and by either area column, but not by sale price relative to area, so a large listing and a small one cannot be ranked by value. Please let the own list also be sorted by `money_m` divided by `pyung`, under the sort tag `money_m_pyung`, and by `money_m` divided by `pyung_use`, under `money_m_pyung_use`. A listing without a price or a usable area should count as 0, and equal results should follow the sale price. Like the other column sorts, both need an index in the office's database. Existing sort tags keep their order.

The tag list of the own list holds `money_w`, `pyung`, `pyung_use` and the other single columns, plus a few names such as `kMoneyM` and `kAddress` that stand for one or more keys. None of them relates the sale price to an area. `ListSort` accepts a sort on the own list only if its tag is in `ownListSortTags()`, so a request for a price per area is not a valid sort today.

Two listings show the gap. Listing A has `money_m` 30000 and `pyung` 25, and listing B has `money_m` 28000 and `pyung` 20. Sorted by `money_m` ascending, B comes first because 28000 is smaller. Per unit of area, A costs 1200 and B costs 1400, so A is the cheaper of the two. With the new tag `money_m_pyung`, the first keys are 1200 and 1400, and ascending order puts A first.

There are two area columns in the list, and an office may want to compare by either. I therefore add one tag for each instead of picking one column for everybody. Each tag is the price column's name followed by the area column's name, which tells a caller what is divided by what. A small helper maps each tag to its area column and returns an empty string for any other tag, so `listingSortKeys` needs only one new branch for both.

The value has to be an SQL expression, because no column holds it. The `kHapsan` branch already works this way: it returns the text from `combinedAmountSql(alias)` as its key. I follow that model, with the whole expression in parentheses and the alias in front of both columns. With the alias `A.` and the area `pyung`, the first key is `(COALESCE(A.money_m * 1.0 / NULLIF(A.pyung, 0), 0))`. A stored column would be the alternative, but it would need a schema column and code to keep it current whenever a price or an area changes, which is too much for a sort order.

The factor `1.0` matters. SQLite divides two integers as integers, and an area with no fraction may be stored as an integer. Prices of 10000 and 10010 over an area of 30 would then both give 333 and count as equal. With the factor, they give about 333.33 and 333.67, and the second ranks higher.

Missing data must not produce an error or a separate group of nulls. `NULLIF` turns an area of 0 into NULL, so the division gives NULL, and the outer `COALESCE` makes that 0. A NULL area and a NULL price take the same path, and a price of 0 over a real area gives 0 by itself. These listings come first in ascending order and last in descending order, provided the other listings have positive prices and areas.

Many listings can share the value 0, for example those with a price but no area recorded. If the unit price were the only key, nothing about their price would influence their order. I add `money_m` as a second key, so a listing at 50000 without an area still comes after one at 40000 without an area in ascending order. The `money_m` sort of the own list also falls back on further keys, so this fits the way the tags work.

Adding the tags to the list has one effect outside sorting: the schema takes an index for every own-list tag except the row number, so the office's database gains two more. That is wanted, because a page can then be read without sorting every row, but each write has two more indexes to maintain. The index and the query take their keys from the same function, so the expressions match apart from the alias. It still has to be checked that opening an existing database creates indexes it lacks. The server lists have their own set of tags, so they do not offer the new sorts.

`ListQueryPlanTest` goes through `ownListSortTags()`, so it will probably cover both new indexes without any change. A further test should pin down the order itself: listings A and B above, two prices over an area of 30 that differ only after the decimal point, and listings with a NULL area, an area of 0 and no price. It should also check that `money_m_pyung_use` divides by `pyung_use`, using a listing whose two areas differ.

@@ -8,6 +8,26 @@
 const QString kHapsan = QStringLiteral("hapsan");
 const QString kMoneyM = QStringLiteral("money_m");
 const QString kNumber = QStringLiteral("table_idx");
+const QString kPyung = QStringLiteral("pyung");
+const QString kPyungUse = QStringLiteral("pyung_use");
+// The sale price divided by an area; no column holds these two.
+const QString kPricePerPyung = QStringLiteral("money_m_pyung");
+const QString kPricePerPyungUse = QStringLiteral("money_m_pyung_use");
+
+// The area column that a price-per-area tag divides by; empty for every other tag.
+QString pricePerAreaColumn(const QString& tag) {
+    if (tag == kPricePerPyung)
+        return kPyung;
+    if (tag == kPricePerPyungUse)
+        return kPyungUse;
+    return {};
+}
+
+// The sale price per unit of an area column; a missing price, or an area that is missing or 0,
+// makes it 0. The factor 1.0 keeps SQLite from dividing whole numbers as integers.
+QString pricePerAreaSql(const QString& area, const QString& alias) {
+    return QStringLiteral("(COALESCE(%1money_m * 1.0 / NULLIF(%1%2, 0), 0))").arg(alias, area);
+}
 
 } // namespace
 
@@ -23,14 +43,15 @@
                                      QStringLiteral("money_jb"),  kHapsan,
                                      QStringLiteral("money_b"),   QStringLiteral("money_g"),
                                      QStringLiteral("money_s"),   QStringLiteral("money_ys"),
-                                     QStringLiteral("money_w"),   QStringLiteral("pyung"),
-                                     QStringLiteral("pyung_use"), QStringLiteral("floor"),
+                                     QStringLiteral("money_w"),   kPyung,
+                                     kPyungUse,                   QStringLiteral("floor"),
                                      QStringLiteral("room"),      QStringLiteral("makedate"),
                                      QStringLiteral("showday"),   QStringLiteral("writeday"),
                                      QStringLiteral("offday"),    kAddress,
                                      QStringLiteral("tb"),        QStringLiteral("ty"),
                                      QStringLiteral("ming"),      QStringLiteral("jubsu"),
-                                     QStringLiteral("upjong"),    QStringLiteral("maemultype")};
+                                     QStringLiteral("upjong"),    QStringLiteral("maemultype"),
+                                     kPricePerPyung,              kPricePerPyungUse};
     return tags;
 }
 
@@ -46,6 +67,11 @@
     }
     if (tag == kHapsan)
         return {combinedAmountSql(alias)};
+    // Equal prices per area go by the sale price, so that listings without an area, which all
+    // count as 0, still follow their prices.
+    const QString area = pricePerAreaColumn(tag);
+    if (!area.isEmpty())
+        return {pricePerAreaSql(area, alias), alias + kMoneyM};
     // The price column of the own list shows the sale price, else the deposit of a lease, else
     // the combined amount of a monthly rent: it sorts by them in that order.
     if (tag == kMoneyM && !server)
